When a batch is counted on several threads, a candidate that can no longer reach `pass.lowerBound` is still counted over every remaining position, because only a single-threaded run gives up on it. The written arithmetic also runs on a tile's open pairs when the pairs marked far already settle the matter. Passes that remove many candidates waste most of this work. Counting should give up on such a candidate for any number of threads, and before its open pairs are examined. Counts that reach the bound, and whether each one does, must not change.

`countRange` drops a candidate from a tile when `mayStop` is set and `pass.count - out.notCounted[c]` is below `pass.lowerBound`. `runJob` passes true for `mayStop` only when one range covers every position. `countShares` passes false, because `out` there holds the misses of a single share, and one share says little about the whole. So as soon as the work is split over threads, every candidate is marked against every tile, however hopeless it already is.

That is the wrong way round for the passes this function serves. The header says that most candidates of a pass that removes many correspondences fall short of the bound. Their exact count is of no interest, since `CountBatch::count` promises only an upper bound that stays below `pass.lowerBound`. The threads together usually know early that a candidate is lost, but no thread can see what the others have found.

There is a smaller waste inside a tile, and it affects the single-threaded run too. The loop over words counts the near pairs and immediately calls `countsPair` on the open ones, before the far pairs of the whole tile have been added up. The bound is only looked at again when the next tile starts. If the far pairs alone already put the candidate below the bound, all those calls to `countsPair` were for nothing.

The missing piece is a running total of misses per candidate that every thread can read and add to. I put it in `CountJob` as `missed`, an array of atomics next to `next`, which the threads already share. `mayReach` compares `pass.count` less that total with `pass.lowerBound`. A single-threaded run uses the same total, so the `mayStop` parameter has no purpose left and goes away.

The safety argument is short. The total only grows, and it only ever contains positions known not to count for that candidate. If the full result reaches the bound, then the total can never exceed `pass.count - pass.lowerBound`, so `mayReach` never turns false and the candidate is counted over every position. If `mayReach` does turn false, the misses already found are enough to keep the final value below the bound. No thread timing can change either conclusion.

Relaxed memory order is enough for this. A thread that reads an old total merely counts a tile it could have skipped. The values that `runJob` returns still come from the `RangeCounts` of each share, which are summed after `Workers::run` has returned, and `run` guarantees that they are visible by then. Because `publish` adds each miss both to the share's own counts and to the shared total, the sum contains everything that led any thread to stop.

The cost to watch is contention. With `kBatch` at 16 and 32-bit counters, `missed` fits in one 64-byte cache line, and every thread writes to it. Adding to it from inside the loop over candidates would let that line bounce between cores many times per tile. I therefore collect the misses of all active candidates first and add them in one burst, skipping the zeros. The line is also kept apart from `next` and from the frames, which are only read during the count.

To make the burst possible and to check the bound in between, I split the work on a tile into two steps. `readMarks` takes the marks of one candidate, counts the far pairs as misses and keeps the open pairs as words. After those misses are published, `askOpen` runs `countsPair` only for candidates that may still reach the bound. A job that counts cosine first ends after the first step, since it takes every open pair to count, exactly as it does now.

Take `pass.count` 4096, a bound of 3000 and 16 shares of 256 positions, and suppose a candidate misses 200 positions in each share. A single thread stops it after six tiles, because 4096 - 1200 is 2896. On threads, the present code works through all 16 shares and returns 4096 - 3200, which is 896. With the shared total, a share that starts after six have published leaves the candidate out, and only shares already under way still finish it. The result lies between 896 and 2999, always below 3000.

For the step inside a tile, suppose 1000 misses are known when the tile starts, and the tile has 180 far pairs and 30 open ones. At the start 4096 - 1000 is 3096, so the candidate is still active. Today all 30 open pairs go through `countsPair`. In the new order the 180 far pairs are published first, 4096 - 1180 gives 2916, and none of the 30 is examined. A candidate with 1000 misses in total over all positions never drops below 3096, so it returns 3096 before and after.

I considered letting `countShares` return as soon as no candidate is left. The shares nobody took would then leave stale values in `pass.batchCounts`, which `runJob` sums, so they would have to be cleared separately. It is simpler to keep handing them out: `countRange` zeroes its output and breaks at the first tile when nothing is active, which costs almost nothing per share.

Some edge cases need care. The candidate's own position is still masked out of the valid bits, so it is neither a miss nor part of `out.seen`. A pair marked both far and near counts today, because only unmarked pairs are open and near pairs are added; the header says this never happens, but I keep the same precedence by excluding near bits from the misses. If the bound is above `pass.count` from the start, no candidate is active and each count comes back as `pass.count`, which is what the single-threaded run already returns.

Two things become visible to a caller. The value returned for a candidate that falls short may be larger than before, and on threads it may differ from run to run, though it stays an upper bound below `pass.lowerBound`. The outgoing `batch.cosineFirst` is derived from `counts.seen` and `counts.cosineSkips`, which on threads now cover only the positions actually looked at, so that hint may vary as well. The header allows both, since it says that only the time depends on the hint.

A test should compare each count with a plain pairwise reference, for one thread and for several, with small shares and with `cosineFirst` both on and off. Where the reference reaches the bound, the two must be equal; elsewhere the count must be at least the reference and below the bound. A bound equal to a candidate's exact count is the most useful case, because one miss too many in the shared total would stop that candidate wrongly. Repeating the threaded case several times makes it likelier that different interleavings are exercised.

@@ -24,15 +24,73 @@
   std::int32_t share;   // positions per share
   std::int32_t shares;  // ceil(count / share)
   alignas(64) std::atomic<std::int32_t> next{0};
+  // Positions known not to count for each candidate, summed over all the
+  // threads as they go. It only grows, and it never holds a position that
+  // counts: a candidate that reaches the bound is never stopped by it.
+  alignas(64) std::atomic<std::int32_t> missed[kBatch] = {};
 };
+
+// Whether candidate c can still reach the bound, going by what the threads
+// have published so far. Once false it stays false; a thread that reads an
+// old total only counts a tile more than it had to.
+bool mayReach(CountJob const& job, std::int32_t c) {
+  const std::int32_t missed = job.missed[c].load(std::memory_order_relaxed);
+  return job.pass->count - missed >= job.pass->lowerBound;
+}
+
+// Adds missed[a] positions that do not count for candidate which[a] to the
+// range's own counts and to the job's. All candidates of a tile in one go:
+// the threads contend for the cache line of job.missed.
+void publish(CountJob& job, std::int32_t const* which, std::int32_t const* missed,
+             std::int32_t active, RangeCounts& out) {
+  for (std::int32_t a = 0; a < active; ++a) {
+    if (missed[a] == 0) continue;
+    out.notCounted[which[a]] += missed[a];
+    job.missed[which[a]].fetch_add(missed[a], std::memory_order_relaxed);
+  }
+}
+
+// Reads candidate c's marks of a tile: returns how many pairs they show not
+// to count, and leaves in open[0 .. kTileWords-1] those they do not decide.
+std::int32_t readMarks(CountJob const& job, std::int32_t c, Tile const& tile,
+                       LaneMarks const& marks, std::uint64_t* open, RangeCounts& out) {
+  const std::int32_t self = job.position[c] - tile.begin;
+  std::int32_t missed = 0;
+  for (std::int32_t w = 0; w < kTileWords; ++w) {
+    std::uint64_t valid = tileWord(tile.size, w);
+    if (self >= 64 * w && self < 64 * w + 64) valid &= ~(std::uint64_t{1} << (self - 64 * w));
+    open[w] = valid & ~(marks.far[w] | marks.near[w]);
+    missed += bitCount(valid & marks.far[w] & ~marks.near[w]);
+    out.seen += bitCount(valid);
+  }
+  // The candidate's own pair is never among them: both its cosines are
+  // 1 within rounding, on the poles.
+  out.cosineSkips += marks.cosineSkips;
+  return missed;
+}
+
+// Asks the written arithmetic about candidate c's open pairs of a tile:
+// returns how many of them do not count.
+std::int32_t askOpen(CountJob const& job, std::int32_t c, Tile const& tile,
+                     std::uint64_t const* open) {
+  Pass const& pass = *job.pass;
+  std::int32_t missed = 0;
+  for (std::int32_t w = 0; w < kTileWords; ++w) {
+    for (std::uint64_t word = open[w]; word != 0; word &= word - 1) {
+      double x[3], y[3];
+      directionsAt(pass, tile.begin + 64 * w + trailingZeros(word), x, y);
+      missed += countsPair(job.Rx[c], job.Ry[c], x, y, pass.angles) ? 0 : 1;
+    }
+  }
+  return missed;
+}
 
 // Counts positions begin .. end-1, a tile at a time, for the job's
 // candidates, into out (each candidate's own position left out). Stops
 // counting a candidate once even every position not known not to count
-// could not reach the bound: only a run over all positions knows that, so
-// only the one thread stops.
-void countRange(CountJob const& job, std::int32_t begin, std::int32_t end, bool mayStop,
-                RangeCounts& out) {
+// could not reach the bound, by what all the threads have found together:
+// before a tile, and again before the written arithmetic on its open pairs.
+void countRange(CountJob& job, std::int32_t begin, std::int32_t end, RangeCounts& out) {
   Pass const& pass = *job.pass;
   for (std::int32_t c = 0; c < job.size; ++c) out.notCounted[c] = 0;
   out.seen = out.cosineSkips = 0;
@@ -40,11 +98,13 @@
   LaneFrame frames[kBatch];
   LaneMarks marks[kBatch];
   std::int32_t which[kBatch];
+  std::int32_t missed[kBatch];
+  std::uint64_t open[kBatch][kTileWords];
   for (std::int32_t block = begin; block < end; block += kTile) {
     const std::int32_t size = end - block > kTile ? kTile : end - block;
     std::int32_t active = 0;
     for (std::int32_t c = 0; c < job.size; ++c) {
-      if (mayStop && pass.count - out.notCounted[c] < pass.lowerBound) continue;
+      if (!mayReach(job, c)) continue;
       frames[active] = job.frame[c];
       if (job.cosineFirst) {
         frames[active].band = false;
@@ -55,32 +115,13 @@
     if (active == 0) break;  // no candidate can reach the bound
     loadTile(pass.X, pass.Y, pass.stride, block, size, tile);
     markTile(tile, frames, marks, active);
-    for (std::int32_t a = 0; a < active; ++a) {
-      const std::int32_t c = which[a];
-      const std::int32_t self = job.position[c] - block;
-      std::int32_t counted = 0;
-      for (std::int32_t w = 0; w < kTileWords; ++w) {
-        std::uint64_t valid = tileWord(size, w);
-        if (self >= 64 * w && self < 64 * w + 64) valid &= ~(std::uint64_t{1} << (self - 64 * w));
-        counted += bitCount(marks[a].near[w] & valid);
-        std::uint64_t open = valid & ~(marks[a].far[w] | marks[a].near[w]);
-        if (job.cosineFirst) {
-          counted += bitCount(open);
-          continue;
-        }
-        for (; open != 0; open &= open - 1) {
-          double x[3], y[3];
-          directionsAt(pass, block + 64 * w + trailingZeros(open), x, y);
-          counted += countsPair(job.Rx[c], job.Ry[c], x, y, pass.angles) ? 1 : 0;
-        }
-      }
-      const std::int32_t others = size - (self >= 0 && self < size ? 1 : 0);
-      out.notCounted[c] += others - counted;
-      out.seen += others;
-      // The candidate's own pair is never among them: both its cosines are
-      // 1 within rounding, on the poles.
-      out.cosineSkips += marks[a].cosineSkips;
-    }
+    for (std::int32_t a = 0; a < active; ++a)
+      missed[a] = readMarks(job, which[a], tile, marks[a], open[a], out);
+    publish(job, which, missed, active, out);
+    if (job.cosineFirst) continue;  // every open pair counts
+    for (std::int32_t a = 0; a < active; ++a)
+      missed[a] = mayReach(job, which[a]) ? askOpen(job, which[a], tile, open[a]) : 0;
+    publish(job, which, missed, active, out);
   }
 }
 
@@ -92,7 +133,8 @@
     if (s >= job.shares) return;
     const std::int32_t begin = s * job.share;
     const std::int32_t end = pass.count - begin > job.share ? begin + job.share : pass.count;
-    countRange(job, begin, end, false, pass.batchCounts[s]);
+    // With no candidate left to count, this only zeroes the share's counts.
+    countRange(job, begin, end, pass.batchCounts[s]);
   }
 }
 
@@ -134,10 +176,11 @@
   };
   if (threads <= 1 || job.shares <= 1) {
     RangeCounts alone;
-    countRange(job, 0, pass.count, true, alone);
+    countRange(job, 0, pass.count, alone);
     add(alone);
   } else {
-    // Each share writes its own counts: the threads share no counter.
+    // Each share writes its own counts, summed here once all are done; what
+    // the threads share meanwhile (job.missed) only tells them when to stop.
     pass.workers->run(countShares, &job, std::min(threads, job.shares));
     for (std::int32_t s = 0; s < job.shares; ++s) add(pass.batchCounts[s]);
   }
